The messages about a finished or interrupted radio transfer repeat the same pattern many times. Each kind of problem memory has its own emptiness check, followed by a sentence with its memory numbers filled in. The check and the sentence must name the same list, and nothing ties them together, so a slip in one place would hide a line or print one with no numbers. Please simplify how these lines are produced for the read and write outcome texts and for the closing log messages. Wording, order and the conditions for each line must stay exactly as they are.

The code that reports on a transfer keeps its findings in lists of memory numbers in `m_summary`: `notAnswering`, `undecodable`, `skipped`, `refused`, `unconfirmed` and `verifyFailed`. Each list becomes one sentence, and that sentence appears only when the list has entries. This rule is written out by hand every time. An `if` tests one list with `isEmpty()`, and the statement below it passes the same list to `MemoryNumbersText` and puts the result into a text with `arg`.

That pattern occurs eleven times in four places. The end of `readLoop` logs two such lists, and `ReadOutcomeText` turns the same two into dialog lines. The end of `WriteAllMemories` logs one, and `WriteOutcomeText` has six in a row. Two more sentences, "Memories not read" and "Memories not handled", do the same with a computed range, and there the emptiness check takes the form of a comparison of `lastMemory` with `kLastCat`.

The weakness is that every list is named twice, and nothing makes the two names agree. If someone adds a seventh category to `WriteOutcomeText` by copying a neighbour and changes only one of the names, the code still compiles. The result is either a missing line, or a sentence with nothing where the numbers belong. The repetition also hides the part worth reading, which is the pairing of a sentence with a list.

I therefore want one small function that owns the rule. `addNumbersLine` takes the lines gathered so far, the sentence with its `%1`, and the numbers. When the list is empty it does nothing; otherwise it appends the sentence with the numbers filled in. Every use then names its list once, and the six write categories read as six pairs of sentence and list. The function can sit in the unnamed namespace, because `MemoryNumbersText` is a public static member of `RadioTransfer` and no header has to change.

The outcome texts already collect a `QStringList` called `lines`, so they fit this directly. The two logging places call `log.LogMessage` for each message instead. I considered a second function that logs rather than appends, but the emptiness rule would then live in two functions, which is the duplication I am trying to remove. Instead, both loops gather their closing messages in a local `QStringList` called `notes`, and a short `logLines` sends them to the log in order.

Gathering first does not change what the log receives. In `readLoop` the order is cancellation, lost connection, memories without a reply, and replies that could not be decoded, and `notes` is filled in that same order. Each entry still goes out through its own `LogMessage` call at the default level, so it remains a separate message. Nothing else happens between those calls today, so making them a moment later from a loop has no effect on the transfer.

In `WriteAllMemories` there is one more message to respect. If the final `saveBackup` fails, its error is logged before the lost connection and the unanswered reads. I leave that statement alone and start `notes` after it, so the backup error still comes first. It belongs to the save that has just failed and carries no memory numbers, so moving it into the list would gain nothing.

The two range sentences deserve more care, because their conditions lose a part. `ReadOutcomeText` now tests `!s.completed && s.lastMemory < kLastCat`, and `WriteOutcomeText` tests `stopped && s.lastMemory < kLastCat`. The second half only guards against an empty range. `rangeOf` is documented to give an empty list when its first number is greater than its last, and the new function skips empty lists, so the comparison is redundant. The first half carries real meaning in both cases and has to stay.

Take a read that loses its connection at memory 504, the value of `kLastCat`. Under the present lines `504 < 504` is false, so no "Memories not read" sentence appears. Under the new lines `rangeOf(505, 504)` is evaluated, gives an empty list, and again no sentence is added. If the read stops at 503 instead, the present condition holds and the range contains only 504. The new lines build that same range and append the same sentence with the same number.

Now take a write in which `refused` holds only memory 12 and the other five problem lists are empty. Today six checks run, one succeeds, and the text gains "Memories the radio refused: 12." With the new lines there are six calls, five of them return without touching `lines`, and the call for `refused` appends exactly that sentence. The line keeps its place after the one for `skipped` and before the one for `notAnswering`, because the calls follow the present order.

One neighbouring sentence looks similar but must not be folded in. "Memories written: %1." prints the word "none" when `written` is empty, so an empty list there still produces a line. Sending it through `addNumbersLine` would silently drop that line for a write that stopped before anything was sent. Giving the function an optional replacement word would add a parameter for a single use, so I leave that statement as it is.

I also thought about a table of sentence and list pairs walked by a loop. It would be compact for the six write categories, but it would need pointers or references into the summary, and it would fit poorly around the read text, where only two lists occur, and around the ranges that depend on a condition. Plain calls handle all of these uniformly and keep each sentence searchable next to the list it describes. The only extra work is that a sentence is passed along even when its list is empty, which is negligible for a handful of literals.

Two comments have to follow the code. The one in `ReadOutcomeText` explains the range with memory 40 as its example, and it should now also say that stopping at the last memory lists nothing, since the condition no longer says so. The comment on `rangeOf` should mention the same case, because its empty result becomes something both outcome texts rely on. Otherwise a later reader might take that behaviour for an accident and change it.

For tests, the existing comparisons of outcome texts should hold without any alteration, since neither wording nor order moves. The cases most worth pinning down are at the boundary: a read and a write that lose the link on memory 504 should have no range sentence, and the same at 503 should name the last memory alone. A write with several non-empty problem lists would fix the order of the sentences. A read that ends with both an unanswered and an undecodable memory would check that the log still gets two separate messages, in that order.

@@ -52,13 +52,29 @@
 }
 
 // Inclusive on both ends, e.g. rangeOf(5, 7) gives {5, 6, 7}; empty when first is greater than
-// last. Used to list the memories a stopped run never reached.
+// last. Used to list the memories a stopped run never reached, which are none when it stopped at
+// kLastCat.
 QList<int> rangeOf(int first, int last)
 {
     QList<int> out;
     for (int n = first; n <= last; ++n)
         out << n;
     return out;
+}
+
+// Adds `text` to `lines` with its %1 replaced by the CAT numbers as ranges. An empty list adds no
+// line, so callers need no check of their own.
+void addNumbersLine(QStringList &lines, const QString &text, const QList<int> &numbers)
+{
+    if (!numbers.isEmpty())
+        lines << text.arg(RadioTransfer::MemoryNumbersText(numbers));
+}
+
+// One log message per entry, in order.
+void logLines(MessageLog &log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log.LogMessage(line);
 }
 
 // Numbers above kMemoryCount name PMS rows through pmsLabel with a 1-based index, so kMemoryCount
@@ -475,18 +491,15 @@
     }
     m_summary.completed = !m_summary.cancelled && !m_summary.linkLost;
 
-    MessageLog &log = m_ctx.log;
+    QStringList notes;
     if (m_summary.cancelled)
-        log.LogMessage(QStringLiteral("Read: cancelled by user at memory %1").arg(m_summary.lastMemory));
+        notes << QStringLiteral("Read: cancelled by user at memory %1").arg(m_summary.lastMemory);
     if (m_summary.linkLost)
-        log.LogMessage(
-            QStringLiteral("Read: the connection to the radio was lost at memory %1").arg(m_summary.lastMemory));
-    if (!m_summary.notAnswering.isEmpty())
-        log.LogMessage(
-            QStringLiteral("Read: no reply from memories %1").arg(MemoryNumbersText(m_summary.notAnswering)));
-    if (!m_summary.undecodable.isEmpty())
-        log.LogMessage(QStringLiteral("Read: replies that could not be decoded from memories %1")
-                           .arg(MemoryNumbersText(m_summary.undecodable)));
+        notes << QStringLiteral("Read: the connection to the radio was lost at memory %1").arg(m_summary.lastMemory);
+    addNumbersLine(notes, QStringLiteral("Read: no reply from memories %1"), m_summary.notAnswering);
+    addNumbersLine(notes, QStringLiteral("Read: replies that could not be decoded from memories %1"),
+                   m_summary.undecodable);
+    logLines(m_ctx.log, notes);
 }
 
 // Empty when the read succeeded. The first line says why it stopped, then come counts, lists and
@@ -512,13 +525,12 @@
         lines << QStringLiteral("The read of memories from the Radio did not complete.");
     }
     lines << QStringLiteral("Memories read: %1; reported empty: %2.").arg(s.read).arg(s.empty);
-    if (!s.notAnswering.isEmpty())
-        lines << QStringLiteral("Memories that did not answer: %1.").arg(MemoryNumbersText(s.notAnswering));
-    if (!s.undecodable.isEmpty())
-        lines << QStringLiteral("Memories whose reply could not be decoded: %1.").arg(MemoryNumbersText(s.undecodable));
-    // Stopping at memory 40 lists rangeOf(41, kLastCat), which MemoryNumbersText shows as ranges.
-    if (!s.completed && s.lastMemory < kLastCat)
-        lines << QStringLiteral("Memories not read: %1.").arg(MemoryNumbersText(rangeOf(s.lastMemory + 1, kLastCat)));
+    addNumbersLine(lines, QStringLiteral("Memories that did not answer: %1."), s.notAnswering);
+    addNumbersLine(lines, QStringLiteral("Memories whose reply could not be decoded: %1."), s.undecodable);
+    // Stopping at memory 40 lists rangeOf(41, kLastCat), which MemoryNumbersText shows as ranges;
+    // stopping at the last memory leaves the range empty and adds no line.
+    if (!s.completed)
+        addNumbersLine(lines, QStringLiteral("Memories not read: %1."), rangeOf(s.lastMemory + 1, kLastCat));
     lines << QStringLiteral("What was read is in the table; memories not read show as Empty.");
     return lines.join(kCrLf);
 }
@@ -760,12 +772,11 @@
     // Whatever ended the loop, the backup holds every record the radio gave.
     if (!m_summary.backupPath.isEmpty() && m_summary.backupError.isEmpty() && !saveBackup())
         log.LogMessage(QStringLiteral("Write: ") + m_summary.backupError);
+    QStringList notes;
     if (m_summary.linkLost)
-        log.LogMessage(
-            QStringLiteral("Write: the connection to the radio was lost at memory %1").arg(m_summary.lastMemory));
-    if (!m_summary.notAnswering.isEmpty())
-        log.LogMessage(QStringLiteral("Write: no reply to the read of memories %1")
-                           .arg(MemoryNumbersText(m_summary.notAnswering)));
+        notes << QStringLiteral("Write: the connection to the radio was lost at memory %1").arg(m_summary.lastMemory);
+    addNumbersLine(notes, QStringLiteral("Write: no reply to the read of memories %1"), m_summary.notAnswering);
+    logLines(log, notes);
 }
 
 // Reads back each written memory in written order and compares its set-command form with
@@ -844,28 +855,22 @@
     if (!DryRun && (stopped || !s.writeSucceeded()))
         lines << QStringLiteral("Memories written: %1.")
                      .arg(s.written.isEmpty() ? QStringLiteral("none") : MemoryNumbersText(s.written));
-    if (!s.skipped.isEmpty())
-        lines << QStringLiteral("Memories not written because the radio cannot take them: %1. "
-                                "The messages window says why.")
-                     .arg(MemoryNumbersText(s.skipped));
-    if (!s.refused.isEmpty())
-        lines << QStringLiteral("Memories the radio refused: %1.").arg(MemoryNumbersText(s.refused));
-    if (!s.notAnswering.isEmpty())
-        lines << QStringLiteral("Memories not written because they did not answer the read before writing: %1.")
-                     .arg(MemoryNumbersText(s.notAnswering));
-    if (!s.undecodable.isEmpty())
-        lines << QStringLiteral("Memories not written because their reply could not be decoded: %1.")
-                     .arg(MemoryNumbersText(s.undecodable));
-    if (!s.unconfirmed.isEmpty())
-        lines << QStringLiteral("Memories written but not confirmed by the radio: %1.")
-                     .arg(MemoryNumbersText(s.unconfirmed));
-    if (!s.verifyFailed.isEmpty())
-        lines << QStringLiteral("Memories that read back differently after writing: %1.")
-                     .arg(MemoryNumbersText(s.verifyFailed));
-    // The unhandled range is given only for a run that stopped early.
-    if (stopped && s.lastMemory < kLastCat)
-        lines
-            << QStringLiteral("Memories not handled: %1.").arg(MemoryNumbersText(rangeOf(s.lastMemory + 1, kLastCat)));
+    addNumbersLine(lines,
+                   QStringLiteral("Memories not written because the radio cannot take them: %1. "
+                                  "The messages window says why."),
+                   s.skipped);
+    addNumbersLine(lines, QStringLiteral("Memories the radio refused: %1."), s.refused);
+    addNumbersLine(lines,
+                   QStringLiteral("Memories not written because they did not answer the read before writing: %1."),
+                   s.notAnswering);
+    addNumbersLine(lines, QStringLiteral("Memories not written because their reply could not be decoded: %1."),
+                   s.undecodable);
+    addNumbersLine(lines, QStringLiteral("Memories written but not confirmed by the radio: %1."), s.unconfirmed);
+    addNumbersLine(lines, QStringLiteral("Memories that read back differently after writing: %1."), s.verifyFailed);
+    // The unhandled range is given only for a run that stopped early; it is empty, and adds no
+    // line, when the run stopped at the last memory.
+    if (stopped)
+        addNumbersLine(lines, QStringLiteral("Memories not handled: %1."), rangeOf(s.lastMemory + 1, kLastCat));
     // A count rather than a list, since these memories were not touched.
     if (s.emptiedRows > 0)
         lines << QStringLiteral("Memories empty in the table, left as they are on the radio (a memory cannot be "
